The log says nothing about how a drive starts or ends. You cannot tell which vehicle was boarded, whether its name was recognised and so gave it a time limit, or why the player got out late or not at all. Please make the log report the boarding, and whether a request to get out was dropped at a corner, met at a good place, or forced by the timeout. Gameplay must stay the same.

BoardVehicle derives kind from vehicle->name and limit from kind, and calls ActiveLimitTime only when kind is not empty. A vehicle whose name matches no known kind is therefore boarded like any other, but its countdown never starts. That is most likely a naming mistake in the scene, and today the only symptom is a drive that does not end on time. SetChangeVehicleToMan is just as quiet. It returns at once when streetMode is NONE, and otherwise it calls ChangeVehicleToMan from two branches, one for a good place and one for the expired wait. From outside, those two branches look the same.

I want the log to separate these cases without touching the flow. An empty kind deserves a warning, because the vehicle then has no limit. A normal boarding is an information line with the name, kind and limit. The three outcomes of a request to get out are all legitimate, so they are information lines too. For the normal boarding and the two actual exits I use LogFormat, which formats on the stack and skips the work when lines are neither kept nor echoed, so a long run does not pay for them. The warning uses fmt::format because it should be rare, and the corner message is fixed text that needs no formatting.

For example, a vehicle named "Truck_A" with kind "Truck" and a limit of 9 leaves no line here now. It will log "PLAYER: boarded 'Truck_A' (Truck), time limit 9 s". A vehicle named "Wagon", if its kind comes back empty, will log a warning that it has no time limit. When getting out with frames of 0.1 s, a place that becomes good at the sixth check has used up five frames, so the line reports 0.50 s. A place that is good at the first check reports 0.00 s. To compute this I keep the 2 s budget in maxWait, and time still starts from that same value.

The timeout line also gives the viewport position and the orientation of the street, because the wait is about being near the middle of the screen across the street, and that axis depends on the orientation. I read the position again through ViewCamera and guard against a null camera. IsGoodPlaceToGetOut probably accepts the place when there is no camera, so the guard should not hide a timeout. Each exit line is written before ChangeVehicleToMan, which probably stops the player's routines, this one included, so the message does not depend on what happens to the routine afterwards.

Both a contact and the end of the countdown can start this wait, so a request dropped at a corner may be logged more than once in a drive. That is correct, since each line stands for one request. A test should check the warning for an unrecognised name, the boarding line for a known one, and one line for each of the three outcomes. It should also confirm that the corner case still leaves the player in the vehicle.

@@ -81,6 +81,15 @@
 
     const std::string_view kind = VehicleKind(vehicle->name);
     const float limit = TimeLimit(kind);
+    if (kind.empty()) {
+        // Without a kind the countdown never starts: most likely a misnamed scene object.
+        engine::Debug::LogWarning(fmt::format(
+            "PLAYER: boarded '{}', whose name has no vehicle word; it has no time limit",
+            vehicle->name));
+    } else {
+        engine::Debug::LogFormat("PLAYER: boarded '{}' ({}), time limit {:.0f} s", vehicle->name,
+                                 kind, limit);
+    }
     GameManager* manager = GameManager::Instance();
     if (!kind.empty() && manager && manager->uiManager) manager->uiManager->ActiveLimitTime(limit);
     if (manager) manager->SetVehicleMark(false);
@@ -102,17 +111,32 @@
 
 // Waits at most 2 s for the player to come near the middle of the screen across the street.
 engine::Routine PlayerController::SetChangeVehicleToMan() {
-    float time = 2.0f;
+    const float maxWait = 2.0f;
+    float time = maxWait;
     const StreetMode mode = streetMode;
     // While the camera frames a corner there is no street to get out on: the loss is dropped.
-    if (mode == StreetMode::NONE) co_return;
+    if (mode == StreetMode::NONE) {
+        engine::Debug::Log("PLAYER: request to get out dropped: the camera frames a corner");
+        co_return;
+    }
     while (true) {
         if (IsGoodPlaceToGetOut(mode)) {
+            engine::Debug::LogFormat("PLAYER: gets out at a good place after {:.2f} s",
+                                     maxWait - time);
             ChangeVehicleToMan();
             co_return;
         }
         time -= engine::Time::deltaTime();
         if (time < 0.0f) {
+            if (const engine::Camera* camera = ViewCamera()) {
+                const engine::Vector3 p = camera->WorldToViewportPoint(transform()->position());
+                const bool horizontal =
+                    mode == StreetMode::STREET_RIGHT || mode == StreetMode::STREET_LEFT;
+                engine::Debug::LogFormat(
+                    "PLAYER: no good place within {:.0f} s; gets out at viewport ({:.2f}, {:.2f}) "
+                    "of a {} street",
+                    maxWait, p.x, p.y, horizontal ? "horizontal" : "vertical");
+            }
             ChangeVehicleToMan();
             co_return;
         }
